The tests for the grid's shared services mostly look at a service in one state and stop there. They do not check that two grids with different settings in the list each get their own lines. They also miss what happens when the notify option is cleared and set again, when signed texts are drawn one after another on the same DC, or when the big-font option goes off and back on for new and existing grids. Please cover these transitions, including the returned right edges that go unchecked, so that state leaking between calls or grids fails a test.

The services under test all keep something between calls: a shared list of settings, an option word in the grid, a device context that the caller passes in, and a static big-font value. The present checks mostly take each service through one state, or through one change in one direction. An implementation that handles the first change correctly and then gets stuck, or that mixes up two grids, could still satisfy them.

The grid-line setting shows this most clearly. The hook in SettingGrid returns the constant kSettingId, so two SettingGrid objects can never ask for different settings. The comment above the constant says that the id is how the grid finds its setting. However, with one possible id, a lookup that ignored the id and took whichever entry the test had added would give the expected lines as well.

To tell these apart, two settings have to be in the list at once, with different values, and two grids have to ask for one each. I let the hook return a member that starts as kSettingId, and I add a second id, 4322. The default keeps the existing use of SettingGrid as it is. A second subclass with its own constant would also work, but it would repeat the class for one number, and a member reads better in the test.

The values have to be chosen so that a mix-up is visible. The first setting, id 4321, holds "1" and the second, id 4322, holds "2". The first grid must then show GVF_LINES_HORZ, which is 0x2, and the other GVF_LINES_VERT, which is 0x4. If the lookup took the first entry for both grids, the other grid would show 0x2 and fail. If it took the last entry, the first grid would show 0x4 and fail.

I then change only the second setting to "3" and reload both grids. The first must stay at 0x2 and the other must move to GVF_LINES_BOTH, 0x8. This also covers a value changing under a grid that has already loaded its lines. I set m_nColumnBlocks to 1 on both grids explicitly, because "3" gives both lines only for one block and the test should not depend on the constructor's default.

The list holds bare pointers, so both entries must be removed before the unique_ptr objects free the settings. They are the last two entries, so removing the last entry twice is enough. I use EXPECT rather than ASSERT in this test, because an early return from a failed ASSERT would skip the removal and leave dangling pointers in a list that other tests share.

The table of grid-line cases has a smaller gap of the same kind. Its last case is "3" with two blocks, which gives GVF_LINES_NONE, and nothing follows it. One more case, "3" with one block again, checks that the lines return. The expected value is safe, because the same pair of inputs already appears earlier in the table with GVF_LINES_BOTH. What is new is the state the grid is in when it gets there.

For notifications, the present lines set GVF_NOTIFY through SetGridFlags, send one message and find one entry, {WM_NOTIFY, 77, -106}. The option is never taken away from a grid that has already sent something. I clear that bit and send again: the result must be 0 and the log must still hold one entry. Then I set the bit and send a third time, which must make two entries, the second equal to the first.

I change the bit directly in m_dwGridFlags rather than calling SetGridFlags with another full word. The header describes the GVF_ values as option bits of that member, so this varies exactly the option in question and leaves the other bits alone. I keep the code -106 for these sends, because the subject is whether a message goes out, not which codes exist.

In the signed-text test, fallRight and flatRight are bound from the lambda but never compared, while riseRight is checked against 120. The header says that DrawSignedText gives the rectangle's right edge, and all three texts use the same 120-pixel rectangle, so all three must return 120. Two more comparisons close that gap. The id 10100, which draws nothing, is tried only with "+1.25". Since the comment ties that behaviour to the id and not to the text, "-1.25" and "?125" must also return 0 and leave the bitmap black.

The more interesting question for the painter is whether it leaves anything behind in the DC. At the end I draw "+1.25" with 10049 once more, after the falling text, the flat text and the id that draws nothing, and I compare the whole set of colours with the first set. Comparing full sets is sound here because the text, font and black ground are the same, even if the glyph edges are blended. I do not assert that the falling and flat colours differ. That is likely, but the present checks do not establish it, and it still has to be confirmed in the painter.

The big-font part now ends after the argument 1, which returns 0 and leaves 1 in the profile. It does not ask whether the cached value has also become 1, nor does it look at a grid made afterwards. I add a call with 0, which must return 0, and a new grid, which must lack the GVF_BIGFONT bit. The grid made earlier, while the option was on, must keep its bit, because a static option read at construction has no reason to reach objects that already exist.

Next I switch the option on again with GVF_BIGFONT | 1, which is 0x100001. Going by the comment that only the big-font bit is returned, the call must give 0x100000, while the profile must hold the full 0x100001. The argument 1 alone cannot show this split as well, because its return value of 0 would also fit a function that returned nothing useful. A grid constructed after that must have the bit again. Finally, I write 0 to the profile: the cached value must still win until s_nBigFontOption is set to -1, and the next call must then read 0.

I keep these steps in the existing big-font test instead of starting another one. A second test would need its own application object and profile file, and the steps depend on the order of the earlier ones anyway. The existing cleanup sets the static back to -1, clears the profile name and removes the file, and it remains the last thing to run. No product code has to change, and every existing check keeps its expected value.

@@ -18,14 +18,17 @@
 
 using tablestest::GridTest;
 
-// Shared by the setting put into the list and the grid's hook, which is how the grid finds that
-// setting.
+// Shared by the settings put into the list and the grid's hook, which is how a grid finds its
+// setting. The second id is for the test that has two settings in the list at once.
 constexpr short kSettingId = 4321;
+constexpr short kOtherSettingId = 4322;
 
 class SettingGrid : public CKqGridCtrl {
  public:
   using CKqGridCtrl::CKqGridCtrl;
-  int GetSettingPropertyId() override { return kSettingId; }
+  int GetSettingPropertyId() override { return m_nSettingId; }
+
+  short m_nSettingId = kSettingId;
 };
 
 TEST_F(GridTest, GridLinesFollowTheSettingsFirstCharacter) {
@@ -43,6 +46,7 @@
   } cases[] = {
       {"", 1, GVF_LINES_NONE},   {"1", 1, GVF_LINES_HORZ}, {"2;x", 1, GVF_LINES_VERT},
       {"3", 1, GVF_LINES_BOTH},  {"7", 1, GVF_LINES_NONE}, {"3", 2, GVF_LINES_NONE},
+      {"3", 1, GVF_LINES_BOTH},  // back to one block, and the lines are back too
   };
   for (const auto& c : cases) {
     setting->m_strValue = c.value;
@@ -65,6 +69,42 @@
   EXPECT_EQ(plain.m_dwGridFlags & GVF_LINES_MASK, (DWORD)(GVF_LINES_NONE | GVF_LINES_PLAIN));
 }
 
+TEST_F(GridTest, EachGridFollowsTheSettingOfItsOwnId) {
+  auto* settings = GetZetPublicData()->GetSettingProperty();
+  auto first = std::make_unique<ZetSettingProperty>();
+  first->m_nID = kSettingId;
+  first->m_strValue = "1";
+  auto second = std::make_unique<ZetSettingProperty>();
+  second->m_nID = kOtherSettingId;
+  second->m_strValue = "2";
+  settings->Add(first.get());
+  settings->Add(second.get());
+  SettingGrid grid;
+  grid.m_nColumnBlocks = 1;
+  SettingGrid other;
+  other.m_nSettingId = kOtherSettingId;
+  other.m_nColumnBlocks = 1;
+
+  // The values differ, so a grid that took the first or the last entry whatever its id would show
+  // the wrong lines.
+  grid.ReloadGridLines(TRUE);
+  other.ReloadGridLines(TRUE);
+  EXPECT_EQ(grid.m_dwGridFlags & GVF_LINES_MASK, (DWORD)GVF_LINES_HORZ);
+  EXPECT_EQ(other.m_dwGridFlags & GVF_LINES_MASK, (DWORD)GVF_LINES_VERT);
+
+  // Both grids are reloaded, but only the one whose setting changed gets other lines.
+  second->m_strValue = "3";
+  grid.ReloadGridLines(TRUE);
+  other.ReloadGridLines(TRUE);
+  EXPECT_EQ(grid.m_dwGridFlags & GVF_LINES_MASK, (DWORD)GVF_LINES_HORZ);
+  EXPECT_EQ(other.m_dwGridFlags & GVF_LINES_MASK, (DWORD)GVF_LINES_BOTH);
+
+  // Both bare pointers leave the shared list before the settings are freed. The checks above are
+  // all EXPECT, so that a failure cannot skip this.
+  settings->RemoveAt(settings->GetSize() - 1);
+  settings->RemoveAt(settings->GetSize() - 1);
+}
+
 TEST_F(GridTest, NotificationsNeedTheNotifyOption) {
   CKqGridCtrl grid(3, 3, 1, 0);
   ASSERT_NE(CreateIn(grid, 77), 0);
@@ -76,6 +116,15 @@
   grid.SendMessageToParent(1, 2, -106);
   ASSERT_EQ(kr::test::Notes().size(), 1u);
   EXPECT_EQ(kr::test::Notes()[0], (kr::test::Message{WM_NOTIFY, 77, -106}));
+  // Only the notify bit changes from here on. Without it the log keeps its one entry.
+  grid.m_dwGridFlags &= ~(DWORD)GVF_NOTIFY;
+  EXPECT_EQ(grid.SendMessageToParent(1, 2, -106), 0);
+  EXPECT_EQ(kr::test::Notes().size(), 1u);
+  // With the bit back, the same grid notifies again.
+  grid.m_dwGridFlags |= GVF_NOTIFY;
+  grid.SendMessageToParent(1, 2, -106);
+  ASSERT_EQ(kr::test::Notes().size(), 2u);
+  EXPECT_EQ(kr::test::Notes()[1], (kr::test::Message{WM_NOTIFY, 77, -106}));
   grid.DestroyWindow();
 }
 
@@ -104,6 +153,8 @@
   auto [fallRight, fall] = colours("-1.25", 10049);
   auto [flatRight, flat] = colours("?125", 10049);
   EXPECT_EQ(riseRight, 120);
+  EXPECT_EQ(fallRight, 120);
+  EXPECT_EQ(flatRight, 120);
   ASSERT_FALSE(rise.empty());
   ASSERT_FALSE(fall.empty());
   ASSERT_FALSE(flat.empty());
@@ -113,6 +164,16 @@
   auto [noneRight, none] = colours("+1.25", 10100);
   EXPECT_EQ(noneRight, 0);
   EXPECT_TRUE(none.empty());
+  // That comes from the id, so the other signs draw nothing either.
+  for (const char* text : {"-1.25", "?125"}) {
+    auto [right, seen] = colours(text, 10100);
+    EXPECT_EQ(right, 0) << text;
+    EXPECT_TRUE(seen.empty()) << text;
+  }
+  // None of the calls since the first one leaves anything in the DC that changes a rising text.
+  auto [againRight, again] = colours("+1.25", 10049);
+  EXPECT_EQ(againRight, 120);
+  EXPECT_EQ(again, rise);
   // The bitmap must be out of the DC before its destructor deletes it.
   dc.SelectObject(old);
 }
@@ -144,6 +205,25 @@
   // is only its big-font bit, so 1 gives 0.
   EXPECT_EQ(CKqGridCtrl::IsBigFontOption(1), 0u);  // a value without the big-font bit
   EXPECT_EQ(app.GetProfileInt("报价表大字体", "报价表大字体", 9), 1u);
+  EXPECT_EQ(CKqGridCtrl::IsBigFontOption(0), 0u);  // the new value is the cached one now
+  // A grid takes the option when it is made: a new one is without the bit, and the one made while
+  // the option was on keeps it.
+  CKqGridCtrl offGrid;
+  EXPECT_EQ(offGrid.m_dwGridFlags & GVF_BIGFONT, 0u);
+  EXPECT_NE(grid.m_dwGridFlags & GVF_BIGFONT, 0u);
+
+  // On again, with a second bit beside it: the profile gets the whole value, the caller only the
+  // big-font bit.
+  EXPECT_EQ(CKqGridCtrl::IsBigFontOption(GVF_BIGFONT | 1), (DWORD)GVF_BIGFONT);
+  EXPECT_EQ(app.GetProfileInt("报价表大字体", "报价表大字体", 9), (UINT)(GVF_BIGFONT | 1));
+  CKqGridCtrl onGrid;
+  EXPECT_NE(onGrid.m_dwGridFlags & GVF_BIGFONT, 0u);
+
+  // The cached value wins over the file until it is marked as not read yet.
+  app.WriteProfileInt("报价表大字体", "报价表大字体", 0);
+  EXPECT_EQ(CKqGridCtrl::IsBigFontOption(0), (DWORD)GVF_BIGFONT);
+  CKqGridCtrl::s_nBigFontOption = -1;
+  EXPECT_EQ(CKqGridCtrl::IsBigFontOption(0), 0u);
 
   CKqGridCtrl::s_nBigFontOption = -1;
   // The name points into the buffer of the CString, so it is cleared before the application object
